The material-mark order sheet tests repeat the same scaffolding. Five places walk the elements drawn after a given id by hand, each with its own null and kind test. The legend test builds its plates with a copy of the fixture's plate loop, because the fixture can give only one material to all its plates. The expected texts are also buried in long vector type names. Please have the element walk and the plate building written once each, and make the text expectations short to read. Every check must keep its present values and strictness.

The fixture exists so that a test can run the sheet and then look at just the elements with a higher id than before the run. That selection is the basic operation of these tests, yet it has no single home. `Texts`, `Circles` and `Lines` each write the loop from `after + 1` to `doc.ElementCount()`, call `PeekElement`, test the result for null and compare the kind. The font check and the legend check then write the same loop again inside the test bodies.

The five copies agree in meaning but not in form. `Texts` and the legend loop skip with `el == nullptr || el->Kind() != engine::kKindText` and `continue`, while the other three use `el && el->Kind() == ...` as a positive condition. A reader has to compare them to see that they select in the same way. A mistake in one lower bound would let the input plates count as output in that one check, and nothing would point to it.

The second repetition is the plate building. `Plates` takes a count and one material, names the plates P1 onwards, places them 1000 apart and groups each one alone. The legend test needs exactly that layout with five plates that are not all of one material, so it carries its own loop with the same name rule, the same 300 by 100 rectangle and the same `GroupEach` call. The only real difference is where `spec.material` comes from.

The third is smaller but affects the most lines. Nearly every text expectation spells out `std::vector<std::string>` inside an extra pair of parentheses, so a one-word expectation such as "A1" sits at the end of a long type name. In the row test, eight such lines follow each other, and the position and the text, which are what matters, are the hardest parts to pick out.

For the walk I add a member template, `ForEachDrawn`, which takes the starting id, the kind and a callable, and passes the callable the id and a reference to the element. The null test and the kind test happen before the call, so each user is left with just its own work: collecting texts by position, inserting circles, counting lines of a colour, recording fonts or sorting legend entries into pages.

I considered returning a vector of element pointers instead, which would allow ordinary range loops. That would keep pointers from `PeekElement` alive past the next call on the document, and whether that is safe depends on the engine's storage, which I would have to check. The present loops use each pointer within its own iteration, and a callback keeps exactly that lifetime. The id has to be passed too, because `Lines` asks `doc.GetAttributes(id)` for the colour; the callables that do not need it leave the parameter unnamed.

A template parameter for the callable is preferable to `std::function` here. It needs no further include, and the lambdas are passed directly at the call. They capture by reference, which is sound because `ForEachDrawn` calls them before it returns and stores nothing.

As an example, suppose `before` is 20 and the run leaves a text at id 21, a line at 22, no element at 23 and a text at 24. Today the loop in `Texts` starts at 21, takes 21, skips 22 for its kind and 23 for the null pointer, and takes 24. `ForEachDrawn(20, engine::kKindText, ...)` visits 21 and 24 in that order. The order matters, since `Texts` collects texts at one place in id order, and the legend test compares whole lists.

In the legend loop, the `continue` that drops texts without a half-width "=" or with a full-width one becomes a `return` from the lambda, which ends the visit of that one element and goes on to the next. So "開先長＝10" is still passed over. An entry at y 20 still goes to `page1`, and one at 20 - 297 = -277 still goes to `page2`.

For the plates, `Plates` now takes the list of materials, and a short overload takes a count and fills the list with "SS400", the former default. `Plates(3)` gives P1, P2 and P3 at x 0, 1000 and 2000, all of SS400, as it does now. The legend test passes its five materials and gets P1 of SM490A at x 0 through P5 of SN400B at x 4000, each in its own group, which is what its private loop produces today.

The two overloads cannot be confused. An integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced list of five strings cannot become an `int`. The form with a count and a single material goes away. A test that wants several plates of one other material can pass a list, so keeping that third form would only add a way of saying the same thing.

For the expectations I add a `Strings` alias for `std::vector<std::string>`. I keep it inside the fixture class rather than at namespace level, so it cannot clash with a name that some included header might declare. Test bodies are members of classes derived from the fixture, so they can use it directly. A single-text expectation also loses its extra parentheses, because `Strings{"A1"}` has no comma outside a string literal; the one with two legend entries keeps them, since the macro would otherwise split it into separate arguments.

I also thought about a helper that takes a position and a text and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, and the reader would need a trace to find the row. Keeping `EXPECT_EQ(At(...), Strings{...})` in the test leaves the failing line and both values where they are useful.

No new case is needed, because the existing checks already exercise the shared pieces: the row test goes through texts, circles and lines, and the legend test depends on each plate's material and order. What must hold is that every position, text, count and font index compared today is compared again with the same expected value, and I leave those values untouched.

@@ -81,21 +81,30 @@
     if (expect_done) boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
     return RunLayout12(0, 0, tally, settings, table, write_back);
   }
-  // The texts drawn after `after` with their fonts, by rounded position.
-  std::map<std::pair<long, long>, std::vector<std::string>> Texts(std::int32_t after) {
-    std::map<std::pair<long, long>, std::vector<std::string>> out;
+  using Strings = std::vector<std::string>;
+
+  // Calls `visit(id, element)` for each element of `kind` drawn after `after`, in id order; ids
+  // without an element are passed over.
+  template <typename Visit>
+  void ForEachDrawn(std::int32_t after, int kind, Visit visit) {
     for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
       const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindText) continue;
-      const auto& ta = el->TextAttributes();
+      if (el != nullptr && el->Kind() == kind) visit(id, *el);
+    }
+  }
+  // The texts drawn after `after` with their fonts, by rounded position.
+  std::map<std::pair<long, long>, Strings> Texts(std::int32_t after) {
+    std::map<std::pair<long, long>, Strings> out;
+    ForEachDrawn(after, engine::kKindText, [&](std::int32_t, const engine::EngineElement& el) {
+      const auto& ta = el.TextAttributes();
       // Keys are tenths of a unit, so a text is found despite tiny floating-point differences.
       // Texts at one place are collected in id order, so a text drawn twice shows up as two
       // entries.
-      out[{std::lround(ta.X() * 10), std::lround(ta.Y() * 10)}].push_back(el->TextString());
-    }
+      out[{std::lround(ta.X() * 10), std::lround(ta.Y() * 10)}].push_back(el.TextString());
+    });
     return out;
   }
-  std::vector<std::string> At(std::int32_t after, double x, double y) {
+  Strings At(std::int32_t after, double x, double y) {
     // Indexing the temporary map yields an empty list where nothing was drawn, so a test can
     // compare with an empty vector or call empty() without a lookup check.
     return Texts(after)[{std::lround(x * 10), std::lround(y * 10)}];
@@ -105,31 +114,31 @@
     // Centres are kept as exact doubles, unlike the rounded text keys: circles at x 110 and 110.2
     // stay apart, while identical ones merge into one entry.
     std::set<std::tuple<double, double, double>> out;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el && el->Kind() == engine::kKindArc) out.insert({el->X(), el->Y(), el->Radius()});
-    }
+    ForEachDrawn(after, engine::kKindArc, [&](std::int32_t, const engine::EngineElement& el) {
+      out.insert({el.X(), el.Y(), el.Radius()});
+    });
     return out;
   }
   std::int32_t Lines(std::int32_t after, int colour) {
     std::int32_t n = 0;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el && el->Kind() == engine::kKindLine && doc.GetAttributes(id)->Colour() == colour) ++n;
-    }
+    ForEachDrawn(after, engine::kKindLine, [&](std::int32_t id, const engine::EngineElement&) {
+      if (doc.GetAttributes(id)->Colour() == colour) ++n;
+    });
     return n;
   }
-  // `n` plates named P1.. in one group each.
-  void Plates(int n, const std::string& material = "SS400") {
+  // One plate of each of `materials`, in order, named P1.. in one group each.
+  void Plates(const Strings& materials) {
     // Plates are 300 wide and start 1000 apart, so they do not overlap.
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < materials.size(); ++i) {
       PlateSpec spec;
       spec.name = "P" + std::to_string(i + 1);
-      spec.material = material;
-      AddRect(1000.0 * i, 0, 300, 100, spec);
+      spec.material = materials[i];
+      AddRect(1000.0 * static_cast<double>(i), 0, 300, 100, spec);
     }
     GroupEach();
   }
+  // `n` such plates, all of SS400.
+  void Plates(int n) { Plates(Strings(static_cast<std::size_t>(n), "SS400")); }
   PanelWriteBack write_back;
 };
 
@@ -208,14 +217,14 @@
   Run(Sheet(15));
 
   // Row 1 at y 200: name, thickness, sizes, total quantity, notes.
-  EXPECT_EQ(At(before, 10, 200), (std::vector<std::string>{"A1"}));
-  EXPECT_EQ(At(before, 60, 200), (std::vector<std::string>{"12"}));
-  EXPECT_EQ(At(before, 70, 200), (std::vector<std::string>{"ｘ"}));
-  EXPECT_EQ(At(before, 80, 200), (std::vector<std::string>{"100"}));
-  EXPECT_EQ(At(before, 90, 200), (std::vector<std::string>{"300"}));
-  EXPECT_EQ(At(before, 100, 200), (std::vector<std::string>{"5"}));
-  EXPECT_EQ(At(before, 120, 200), (std::vector<std::string>{"カ"}));
-  EXPECT_EQ(At(before, 150, 200), (std::vector<std::string>{"ﾒｯｷ,40φ,曲げ加工"}));
+  EXPECT_EQ(At(before, 10, 200), Strings{"A1"});
+  EXPECT_EQ(At(before, 60, 200), Strings{"12"});
+  EXPECT_EQ(At(before, 70, 200), Strings{"ｘ"});
+  EXPECT_EQ(At(before, 80, 200), Strings{"100"});
+  EXPECT_EQ(At(before, 90, 200), Strings{"300"});
+  EXPECT_EQ(At(before, 100, 200), Strings{"5"});
+  EXPECT_EQ(At(before, 120, 200), Strings{"カ"});
+  EXPECT_EQ(At(before, 150, 200), Strings{"ﾒｯｷ,40φ,曲げ加工"});
   const auto circles = Circles(before);
   EXPECT_TRUE(circles.count({110, 200, 2.5}));  // hole
   EXPECT_TRUE(circles.count({120, 200, 4}));    // around "カ"
@@ -228,7 +237,7 @@
   // well.
   EXPECT_EQ(Lines(before, 2), 2);  // the one cross (row 3 has no inner texts)
   EXPECT_TRUE(At(before, 150, 190).empty());
-  EXPECT_EQ(At(before, 10, 180), (std::vector<std::string>{"C1"}));
+  EXPECT_EQ(At(before, 10, 180), Strings{"C1"});
   // The sizes went into the representative's record.
   EXPECT_DOUBLE_EQ(Plate(pa).SizeA, 300);
   EXPECT_DOUBLE_EQ(Plate(pa).SizeB, 100);
@@ -257,7 +266,7 @@
   struct Case {
     std::string running;
     bool list_number;
-    std::vector<std::string> numbers;  // "$ﾘｽﾄNo" of pages 1 to 3
+    Strings numbers;  // "$ﾘｽﾄNo" of pages 1 to 3
     std::optional<std::string> written;
   };
   // The number written back is the first one plus the pages: 12 + 3 = 15. For 2147483646 that sum
@@ -280,8 +289,7 @@
     const OrderSheetRun run = Run(Sheet(1, c.list_number));
     EXPECT_EQ(run.pages, 3);
     for (std::size_t k = 0; k < c.numbers.size(); ++k) {
-      EXPECT_EQ(At(before, 300, 270 - 297.0 * static_cast<double>(k)),
-                (std::vector<std::string>{c.numbers[k]}));
+      EXPECT_EQ(At(before, 300, 270 - 297.0 * static_cast<double>(k)), Strings{c.numbers[k]});
     }
     EXPECT_EQ(write_back.running_number, c.written);
   }
@@ -292,9 +300,9 @@
   settings.running_number = "3";
   const std::int32_t before = doc.ElementCount();
   const OrderSheetRun run = Run(Sheet(15));
-  EXPECT_EQ(At(before, 300, 260), (std::vector<std::string>{"１　　　6年　05月　03日"}));
+  EXPECT_EQ(At(before, 300, 260), Strings{"１　　　6年　05月　03日"});
   // The template text is "工事：$工事名", but the project name replaces the whole text, prefix included.
-  EXPECT_EQ(At(before, 10, 260), (std::vector<std::string>{"工事A"}));
+  EXPECT_EQ(At(before, 10, 260), Strings{"工事A"});
   EXPECT_TRUE(At(before, 200, 5).empty());  // an unknown placeholder vanishes
   // The area is the sheet less the margin of 10: 420 - 10 = 410 and 297 - 10 = 287. The 1 is the
   // block counter before the run, which then moves on to 2.
@@ -305,10 +313,9 @@
   // looked-up font were also 1.
   ASSERT_GT(mincho, 1);
   std::map<std::string, int> fonts;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el && el->Kind() == engine::kKindText) fonts[el->TextString()] = el->FontIndex();
-  }
+  ForEachDrawn(before, engine::kKindText, [&](std::int32_t, const engine::EngineElement& el) {
+    fonts[el.TextString()] = el.FontIndex();
+  });
   EXPECT_EQ(fonts["材料発注書"], mincho);
   EXPECT_EQ(fonts["L-3"], mincho);
   EXPECT_EQ(fonts["開先長＝10"], 1);
@@ -322,32 +329,23 @@
   // With three rows a page, page 1 holds SM490A twice and SS400, and page 2 holds SPHC and SN400B.
   // The repeated material gets one entry, and SS400 is listed first although an SM490A plate comes
   // before it.
-  const std::vector<std::string> materials = {"SM490A", "SS400", "SM490A", "SPHC", "SN400B"};
-  for (std::size_t i = 0; i < materials.size(); ++i) {
-    PlateSpec spec;
-    spec.name = "P" + std::to_string(i + 1);
-    spec.material = materials[i];
-    AddRect(1000.0 * static_cast<double>(i), 0, 300, 100, spec);
-  }
-  GroupEach();
+  Plates({"SM490A", "SS400", "SM490A", "SPHC", "SN400B"});
   const std::int32_t before = doc.ElementCount();
   Run(Sheet(3));
-  std::vector<std::string> page1, page2;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el == nullptr || el->Kind() != engine::kKindText) continue;
-    const std::string& t = el->TextString();
+  Strings page1, page2;
+  ForEachDrawn(before, engine::kKindText, [&](std::int32_t, const engine::EngineElement& el) {
+    const std::string& t = el.TextString();
     // Legend entries are recognised by a half-width "="; the header text "開先長＝10" has the
     // full-width sign and drops out. The sign of y then tells the pages apart, as page 2 has its
     // legend at 20 - 297 = -277.
-    if (t.find('=') == std::string::npos || t.find("＝") != std::string::npos) continue;
-    (el->TextAttributes().Y() > 0 ? page1 : page2).push_back(t);
-  }
-  EXPECT_EQ(page1, (std::vector<std::string>{"無印=SS400", "○印=SM490A"}));
-  EXPECT_EQ(page2, (std::vector<std::string>{"NB=SN400B"}));  // SPHC has no entry
+    if (t.find('=') == std::string::npos || t.find("＝") != std::string::npos) return;
+    (el.TextAttributes().Y() > 0 ? page1 : page2).push_back(t);
+  });
+  EXPECT_EQ(page1, (Strings{"無印=SS400", "○印=SM490A"}));
+  EXPECT_EQ(page2, Strings{"NB=SN400B"});  // SPHC has no entry
   // The first entry starts 3 units right of anchor 39's point.
-  EXPECT_EQ(At(before, 13, 20), (std::vector<std::string>{"無印=SS400"}));
-  EXPECT_EQ(At(before, 13, 20 - 297), (std::vector<std::string>{"NB=SN400B"}));
+  EXPECT_EQ(At(before, 13, 20), Strings{"無印=SS400"});
+  EXPECT_EQ(At(before, 13, 20 - 297), Strings{"NB=SN400B"});
 }
 
 TEST_F(Layout12Test, NothingToDrawIsRefusedAndKeepsTheCounters) {
